RunCli kills any CLI run that lasts longer than 60 seconds, and the only way to change that is to rebuild the tests. This is too short for a slow sanitizer or emulated build, and it gets in the way when a debugger is attached to the CLI. Let the environment variable TUNELARK_CLI_RUN_LIMIT set the limit in whole seconds, with 0 meaning no limit. Without it, the limit stays at 60 seconds. An unusable value should be reported on stderr and leave the default in force. A run killed for exceeding the limit should also be reported there.

The time limit is a compile-time constant today. kRunLimit is 60 seconds, RunCli adds it to the current steady_clock time to get a deadline, and the polling loop sends SIGKILL once that deadline has passed. For an ordinary build that is a sensible guard against a hung CLI. It is a poor fit for a build that is legitimately slow, or for a session in which someone stops the CLI in a debugger.

The second weakness is that such a kill is silent. The deadline and killWhen share one condition and one branch, so a run that exceeds the limit ends exactly like a crash that a test asked for. The status reads as −1 and nothing says that time ran out. Someone on a slow machine would probably look for a crash in the CLI first, so a configurable limit is of little use unless the kill also points to it.

CliLimits looks like the obvious home for a new option, but it is the wrong one here. Its fields describe what a particular test wants from a run, such as a file-size limit or another user. How slow the build is depends on the machine and the build, and it applies to all runs alike. Callers such as the settings tests mostly pass just the arguments, so a field would have to be threaded through many calls. An environment variable reaches every run without touching a caller, and the signature of RunCli stays as it is.

I parse the value with std::from_chars into an int and require that it consumes the whole text. That rejects "5m", which a lenient parser would read as 5 seconds and so turn a wish for more time into far less. Negative numbers are refused as well, and a number too large for int comes back as an error. An int number of seconds also converts safely to the nanoseconds that steady_clock typically uses, so no separate upper bound is needed.

An unset or empty variable means the default of 60 seconds. A bad value also falls back to the default, but with a line on stderr that names the variable, its value and the limit in force. Falling back silently would leave the user believing that the setting had worked. Failing every run instead would bury a simple typing mistake under a heap of unrelated test failures.

Zero needs its own representation, because as an ordinary duration it would kill the child almost at once. The reading function therefore returns an optional duration, and an empty one means that there is no limit. The loop then skips the time check but still polls killWhen, so a test that simulates a crash works in a debugging session too. The price is that a hung CLI blocks the test run for good, which is what somebody asking for 0 has chosen.

The value is read into a function-local static, so it is evaluated on the first run that gets that far and kept for the rest of the test process. A bad value is thus reported once per process, not once per run. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that belongs to the build or the shell. The CLI inherits the variable as well, but it probably has no reason to look at it.

In the loop I compare the elapsed time with the limit and keep the answer in a named bool, because the branch must know which of the two reasons applied. As before, killWhen is not called once the limit is exceeded. The child may still exit by itself between the poll and the kill, in which case the second waitpid delivers its real exit status. For that reason the report is written only when WIFSIGNALED holds. It goes to the stderr of the test process and not into result.messages, since tests read that field as the CLI's own output.

Take a run that needs 90 seconds. Under the present lines it is killed at the first poll after 60 seconds, and its status reads as −1. With TUNELARK_CLI_RUN_LIMIT=300 it finishes and delivers its own exit status. With the variable unset it is still killed after 60 seconds, but stderr now names the limit and the variable. With the value "5m" it is killed after 60 seconds too, after a first line saying that the value is unusable.

A check of this should start a fresh test process for each value, because of the static. It should pin down that a limit of 1 ends a longer run with −1 and a report, that 0 lets killWhen still end a run, and that "5m" and "-1" keep the default. The comment on RunCli's declaration speaks of at most a minute, which remains right as a description of the default.

@@ -2,7 +2,8 @@
  * Runs the CLI binary in a forked child with optional file-size and user limits, capturing stderr
  * and stdout in unlinked temporary files. The parent polls for the child's exit and kills it after
  * a time limit or when killWhen says so. It then rewinds both files and returns the exit status
- * with both texts.
+ * with both texts. The environment variable TUNELARK_CLI_RUN_LIMIT sets the time limit in whole
+ * seconds, for slow builds and for debugging; 0 lifts it.
  */
 #include "CliProcess.h"
 
@@ -12,14 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tunelark::test {
 namespace {
 
-// A child still running after this long is killed, and its status reads as −1.
-constexpr auto kRunLimit = std::chrono::seconds(60);
+// A child still running after this long is killed, and its status reads as −1. The environment
+// variable below replaces the limit.
+constexpr auto kDefaultRunLimit = std::chrono::seconds(60);
+constexpr const char* kRunLimitVariable = "TUNELARK_CLI_RUN_LIMIT";
+
+// The time limit for a run; empty when the environment lifts it with 0.
+std::optional<std::chrono::seconds> ReadRunLimit() {
+    const char* value = std::getenv(kRunLimitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultRunLimit;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "5m" is refused rather than read as 5 seconds.
+    if (error != std::errc() || stop != end || seconds < 0) {
+        std::cerr << kRunLimitVariable << "=" << text
+                  << " is not a usable number of seconds; the limit stays at "
+                  << kDefaultRunLimit.count() << " s\n";
+        return kDefaultRunLimit;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Goes to the test's own stderr, since CliResult::messages holds only what the CLI wrote.
+void ReportOverrun(std::chrono::seconds limit) {
+    std::cerr << "the CLI was killed after running for more than " << limit.count() << " s; set "
+              << kRunLimitVariable << " to change the limit\n";
+}
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -74,18 +108,23 @@
         return {};
     }
     ::unlink(outputName);
+    // Read once per process, so that a bad value is reported once and not for every run.
+    static const std::optional<std::chrono::seconds> runLimit = ReadRunLimit();
     CliResult result;
     const pid_t child = ::fork();
     if (child == 0) BecomeCli(argv, limits, errorFd, outputFd);
     if (child > 0) {
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-        // Polls every 10 ms so the deadline and killWhen are checked while the child runs.
+        const auto started = std::chrono::steady_clock::now();
+        // Polls every 10 ms so the time limit and killWhen are checked while the child runs.
         while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline ||
-                (limits.killWhen && limits.killWhen())) {
+            const bool overLimit =
+                runLimit && std::chrono::steady_clock::now() - started > *runLimit;
+            if (overLimit || (limits.killWhen && limits.killWhen())) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
+                // The child may have exited by itself just before the kill.
+                if (overLimit && WIFSIGNALED(status)) ReportOverrun(*runLimit);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
